When a row in WeekRows is too narrow, a text that stays on one line is shortened with an ellipsis, and a text left with no width does not appear. If the row has no tooltip, the player cannot read what is missing. Hovering over such a row should show its cut or missing texts in full, exactly as written, even if they contain markup characters. This may take the place of a parent widget's tooltip. A row's own tooltip should still win, rows whose texts fit should behave as before, and tooltip_at should keep reporting just the row's own tooltip.

The painting code already knows when a text does not fit. For a cell without wrap, it compares cached_advance(f, c.text) with placed.box.width() and draws an elided text when the advance is larger. The tooltip handler does not use that knowledge. It asks tooltip_at for the row's tooltip, and when that is empty it calls QToolTip::hideText() and leaves the event to the parent widget. The end of a shortened text is therefore lost to the reader unless whoever built the row also gave it a tooltip.

This matters for real rows. The week summary, for example, builds rows from a stretching name followed by a shorter text, and names come from game data of any length. The caller cannot know in advance whether a name will be cut, because that depends on the final width and the scale. The widget does know, so the fallback belongs here rather than in each dialog.

I move the width comparison into a small helper, is_cut, which both the painting and the tooltip handler call. If the handler had its own comparison, the two could drift apart, and a text could be shown with an ellipsis but no tooltip. The helper returns false for an empty text, true for a box without width, and otherwise compares the advance with the box width unless the cell wraps. A wrapping text breaks into lines, so its total advance says nothing about whether it is cut. In the painting branch the wrap case is already handled, so for a box with a positive width the helper gives the same answer as the old comparison.

Take a one-line text with an advance of 200 in a box 120 wide, in a row without a tooltip. Today it is painted with an ellipsis, tip is empty and hovering shows nothing. With the fallback, 200 > 120 makes is_cut true and tip becomes the full text. A text with an advance of 100 in the same box gives false, so tip stays empty and the event takes the same path as today.

I choose the whole row as the hover area instead of the single text under the pointer. Tooltips here already belong to rows, and a text whose box has width 0 has no place of its own to point at. The handler therefore compares only the y position with each placed box and collects every cut text at that height, one per line. The boxes of one row should all share the row's full height, so this selects exactly one row. If the first text has an advance of 200 in 120 pixels and the second is left with 0, the tooltip lists both.

The fallback goes into event and not into tooltip_at. That function is public and promises the tooltip of the row at a point, empty for a row without one, and the tests call it directly. Changing its result would alter what callers get, while event is the only place where the fallback is needed. A row that has a tooltip never reaches the fallback, because tip is not empty.

QToolTip guesses whether a string is rich text, so a cut text containing something like a tag could be displayed as formatting. I pass the joined texts through Qt::convertFromPlainText, which escapes them, and I use Qt::WhiteSpaceNormal so that a very long text can break inside the tooltip. This needs the QTextDocument header. The row's own tooltips are passed on unchanged, since their authors may rely on markup. One visible consequence is that a row with a cut text now answers the event itself, so a parent's tooltip no longer appears over that row.

A test should send a QHelpEvent to a narrow row without a tooltip and check that QToolTip::text() contains the full text, including a text left with no width. It should also cover a row wide enough for its texts, a narrow row with its own tooltip, and a text containing an angle bracket. Finally, it should check that tooltip_at still returns an empty string for the narrow row without a tooltip.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -25,6 +26,15 @@
 constexpr int kLayouts = 3;  // widths remembered: the hint's, the final one and one more
 // Stands for unlimited height when measuring, so the rectangle does not limit the text.
 constexpr int kTall = 100000;
+
+// Whether a box is too narrow to show its text whole. Painting and the tooltip both ask here, so
+// a text shown with an ellipsis always counts as cut. A wrapping text breaks into lines instead
+// and is lost only when its box has no width at all.
+bool is_cut(const WeekRows::Cell& cell, const QFont& font, const QRect& box) {
+  if (cell.text.isEmpty()) return false;
+  if (box.width() <= 0) return true;
+  return !cell.wrap && cached_advance(font, cell.text) > box.width();
+}
 
 }  // namespace
 
@@ -401,7 +411,7 @@
     const int align = (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     if (c.wrap) {
       p.drawText(placed.box, align | Qt::TextWordWrap, c.text);
-    } else if (cached_advance(f, c.text) > placed.box.width()) {
+    } else if (is_cut(c, f, placed.box)) {
       p.drawText(placed.box, align | Qt::TextSingleLine,
                  QFontMetrics(f).elidedText(c.text, Qt::ElideRight, placed.box.width()));
     } else {
@@ -417,11 +427,26 @@
   return {};
 }
 
-// Each row may have a tooltip of its own.
+// Each row may have a tooltip of its own. A row without one shows the texts it had to cut, in
+// full and one per line; tooltip_at leaves these out, as they depend on the width.
 bool WeekRows::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = tooltip_at(help->pos());
+    QString tip = tooltip_at(help->pos());
+    if (tip.isEmpty()) {
+      QStringList cut;
+      const int y = help->pos().y();
+      for (const Placed& placed : layout_at(width()).cells) {
+        // Boxes have the full height of their row, so y alone picks the row. This also finds a
+        // text left with no width, which the pointer could never be over.
+        if (y < placed.box.top() || y > placed.box.bottom()) continue;
+        const Cell& c = *placed.cell;
+        if (is_cut(c, font_of(c), placed.box)) cut << c.text;
+      }
+      // Escaped, so a text that looks like markup is shown as written; normal white space lets a
+      // long text break into lines.
+      if (!cut.isEmpty()) tip = Qt::convertFromPlainText(cut.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+    }
     if (tip.isEmpty()) {
       QToolTip::hideText();
       // An ignored tooltip event goes on to the parent widget, which may have a tooltip of its
